`symkey encrypt` refuses data in CBC or ECB mode unless its length is a multiple of 8 bytes, and its hint tells the user to pad the data by hand. `symkey decrypt` hands back whatever padding is there. Users should be able to give `--pad pkcs7` or `--pad iso7816` to both commands, so that a file of any length goes in and the same bytes come out. Decryption must refuse a result that lacks the chosen padding. `--pad` with RC4, OFB or CFB is a usage error. Without `--pad`, the data results stay the same. The help and length hints should cover the option.

`SymkeyCrypt` serves both `symkey encrypt` and `symkey decrypt`. It reads the input into `in`, allocates `out` with exactly `in.size()` bytes, calls the cipher once and emits `in.size()` bytes. The comment on the buffer gives the reason: no padding is added. That suits OFB, CFB and RC4, but CBC and ECB work on whole 8-byte blocks, and CBC is the mode used when none is given.

The only help for other lengths is the explanation attached to `CIPHER_E_LENGTH`. It says that obkey does not pad and tells the user to pad the data or to switch to OFB or CFB. Switching the mode is no answer when the other side expects CBC. Padding by hand means appending binary bytes before encryption and removing the right number of them after decryption, which is easy to get wrong in a shell.

I want the tool to do this work on request through a `--pad` option with the values `none`, `pkcs7` and `iso7816`. PKCS #7 is what general-purpose tools usually expect. ISO 7816-4 padding is the usual form around smart cards, so it is a reasonable second choice for a token tool. The default has to remain `none`, because existing encrypted files have no padding, and data that already fills its blocks must encrypt to the same number of bytes as today.

The padding belongs in this tool and not in the library call. `OB_SymmetricEncrypt` and `OB_SymmetryDecrypt` take an algorithm and a mode but have no argument for padding, and their signatures are a public interface. Changing the plain text before the call and the length after it needs nothing from the library. It also works with whichever obkey library gets loaded.

On encryption, `AddPadding` always adds between 1 and 8 bytes. Data that already ends on a block boundary therefore gains a whole block. Skipping it in that case would save 8 bytes, but decryption could no longer tell whether the final bytes are padding or data. Empty input follows the same rule and becomes one block of padding.

Take a 20-byte file encrypted in CBC. At present the cipher receives 20 bytes, returns `CIPHER_E_LENGTH`, and the user reads that the data is 20 bytes. With `--pad pkcs7`, four bytes of value 4 are appended, the cipher receives 24 bytes and 24 bytes are emitted. With `--pad iso7816` the four bytes are 0x80 followed by three zeros. Decrypting either result with the same `--pad` value emits the first 20 bytes, whereas today's decryption of such a file would emit all 24.

A 16-byte file shows the boundary case. Without the option it still gives 16 bytes of output. With either padding it gives 24 bytes, and decryption brings it back to 16. This growth may surprise someone who compares sizes, so the help for `symkey encrypt` should state it.

On decryption, `PlainLength` looks only at the last block. For PKCS #7 the last byte must be from 1 to 8, and that many final bytes must all hold the same value. For ISO 7816-4 it skips zero bytes backwards within the block and must then find 0x80. Plain text that itself ends in 0x80 or in zeros is still recovered exactly, because encryption puts its own 0x80 after it and the scan stops at the last one.

When the padding is not there, the command should stop through `Failure` before `Emit`, so that nothing is written. Emitting the unstripped bytes with a warning would be worse, since a script would take them for the original file. The finding names the likely causes, which are a different key, mode or padding, or altered data, and says that leaving out `--pad` shows the raw result. This check is not proof of the right key: a wrong key can produce a last byte of 1 by chance, and PKCS #7 then accepts it.

Some combinations make no sense and should be refused before any key or data is read. RC4 has no blocks to fill, and there is already a usage error for `--mode` with rc4, so `--pad` gets a matching one. OFB and CFB take data of any length, so I refuse padding there too. I test the resolved scheme and not merely whether the option is present, which means an explicit `--pad none` is accepted with every algorithm and mode.

The length hint also depends on the direction and the scheme now, so I prefer to move the explanation out of the lambda into its own function. When encrypting, the present advice stays and gains a mention of `--pad pkcs7`. When decrypting without `--pad`, the text stays as it is. When decrypting with `--pad`, telling the user to pad the data would be wrong, because padded data always encrypts to whole blocks. There the hint says that the file is probably cut short or was not made with `--pad`. The hint for `CIPHER_E_KEY` keeps its wording.

The plain text is as secret as the key, and padding must not leave a stray copy of it. `in` is an `obkey::SecretBytes`, whose allocator wipes each block that it frees, so growing it in place is safe even when the vector has to reallocate. On decryption nothing is copied at all: the result stays in `out`, and only a shorter length goes to `Emit`. The flag that marks decrypted output as secret does not change.

The command table has to declare the option for both commands, since the argument parser rejects options and values that the table does not list. For that reason the function that reads `--pad` can map anything else to no padding, in the same way as the existing readers of `--alg` and `--mode`. The summary of `symkey encrypt` currently promises no padding and needs a qualification. The manual page probably describes these options as well and still has to be checked separately.

Tests should pin round trips for both schemes at lengths 0, 1, 7, 8 and 20, with encrypted sizes of 8, 8, 8, 16 and 24. They should also check that 16 bytes without `--pad` still encrypt to 16, and that 20 bytes without it still fail. For refusals, decrypting an unpadded block of eight zero bytes with either scheme must fail and write no output file. `--pad pkcs7` with rc4, ofb or cfb must end with the usage exit status, and `--pad none` must be accepted in all of them.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kTripleDesKeyBuffer = 24;
 constexpr uint32_t kRc4KeyMax = 256;
+constexpr size_t kDesBlock = 8;
+
+// The ways --pad can fill the last triple-DES block. With kNone the data goes to the cipher and
+// comes back as it is.
+enum class PaddingScheme { kNone, kPkcs7, kIso7816 };
 
 // Only the exact value "rc4" selects RC4; any other --alg value, including a misspelt one, falls
 // back to triple-DES.
@@ -27,6 +32,25 @@
   if (mode == "ofb") return CRYPT_MODE_OFB;
   if (mode == "cfb") return CRYPT_MODE_CFB;
   return CRYPT_MODE_CBC;
+}
+
+// No --pad means no padding. The command table lists the accepted values, so any other value is
+// refused before a command runs.
+PaddingScheme Padding(const Args &args) {
+  std::string pad = args.Get("pad", "none");
+  if (pad == "pkcs7") return PaddingScheme::kPkcs7;
+  if (pad == "iso7816") return PaddingScheme::kIso7816;
+  return PaddingScheme::kNone;
+}
+
+// Padding only makes sense where the cipher needs whole blocks, which is triple-DES in CBC or ECB
+// mode. An explicit "--pad none" is accepted everywhere.
+void CheckPaddingUse(PaddingScheme padding, uint32_t alg, uint32_t mode) {
+  if (padding == PaddingScheme::kNone) return;
+  if (alg == CALG_RC4) UsageError("--pad applies to 3des only, not rc4");
+  if (mode != CRYPT_MODE_CBC && mode != CRYPT_MODE_ECB) {
+    UsageError("--pad applies to --mode cbc and ecb only; ofb and cfb take data of any length");
+  }
 }
 
 // Stops through Failure when a key read from a file has a length the chosen algorithm cannot take;
@@ -168,25 +192,90 @@
   return kExitOk;
 }
 
+// Fills the last block of the plain text before it is encrypted. At least one byte is always
+// added, so data that already ends on a block boundary grows by a whole block; otherwise
+// decryption could not tell padding from data. For example, 5 bytes become 8, and 8 become 16.
+void AddPadding(PaddingScheme padding, obkey::SecretBytes *data) {
+  if (padding == PaddingScheme::kNone) return;
+  size_t plain_len = data->size();
+  size_t added = kDesBlock - plain_len % kDesBlock;
+  // PKCS #7 repeats the number of added bytes. ISO 7816-4 adds 0x80 and then zero bytes.
+  data->resize(plain_len + added,
+               padding == PaddingScheme::kPkcs7 ? static_cast<uint8_t>(added) : uint8_t{0});
+  if (padding == PaddingScheme::kIso7816) (*data)[plain_len] = 0x80;
+}
+
+// Finds how many bytes of decrypted `data` come before its padding. False when the last block does
+// not end in padding of the given scheme; `*out_len` is then left alone.
+bool PlainLength(PaddingScheme padding, const obkey::SecretBytes &data, size_t *out_len) {
+  if (data.empty() || data.size() % kDesBlock != 0) return false;
+  if (padding == PaddingScheme::kPkcs7) {
+    size_t added = data.back();
+    if (added == 0 || added > kDesBlock) return false;
+    for (size_t i = data.size() - added; i < data.size(); ++i) {
+      if (data[i] != added) return false;
+    }
+    *out_len = data.size() - added;
+    return true;
+  }
+  // ISO 7816-4: skip the zero bytes of the last block; the byte before them must be the 0x80.
+  size_t last_block = data.size() - kDesBlock;
+  size_t end = data.size();
+  while (end > last_block && data[end - 1] == 0) --end;
+  if (end == last_block || data[end - 1] != 0x80) return false;
+  *out_len = end - 1;
+  return true;
+}
+
+// Explains a failed cipher call. `size` is the number of bytes the cipher was given.
+std::vector<Finding> CryptFindings(const Args &args, bool encrypt, PaddingScheme padding,
+                                   size_t size, int32_t failed) {
+  std::vector<Finding> findings;
+  // A CIPHER_E_LENGTH status is explained as a partial block. For example, 20 bytes in ECB or
+  // CBC leaves 4 bytes over a multiple of 8.
+  if (failed == CIPHER_E_LENGTH) {
+    const std::string data_size = "the data is " + std::to_string(size) + " bytes; ";
+    if (!encrypt && padding != PaddingScheme::kNone) {
+      findings.push_back({data_size + "padded data is always encrypted to whole 8-byte blocks",
+                          "check that the file is complete and was encrypted with --pad"});
+    } else {
+      std::string fix = "pad the data to a multiple of 8 bytes, or use --mode ofb or cfb";
+      if (encrypt) fix += ", or let --pad pkcs7 add the padding";
+      findings.push_back(
+          {data_size + "ECB and CBC work on whole 8-byte blocks and obkey does not pad", fix});
+    }
+  }
+  if (failed == CIPHER_E_KEY) {
+    findings.push_back({"a part of the key in " + args.at(0) + " is a weak or semi-weak DES key",
+                        "make a new key: obkeyctl symkey gen --out KEY"});
+  }
+  return findings;
+}
+
 // Shared by encrypt and decrypt. The key file and the input are read into wiped buffers, the
-// cipher runs once, and the result is emitted.
+// cipher runs once, and the result is emitted. With --pad, padding is added before encryption and
+// checked and taken off after decryption.
 int SymkeyCrypt(Context &context, const Args &args, bool encrypt) {
   uint32_t alg = Cipher(args), mode = Mode(args);
   // RC4 takes no mode, so an explicit --mode with rc4 is refused even though Mode still yields a
   // value.
   if (alg == CALG_RC4 && args.Has("mode")) UsageError("--mode applies to 3des only, not rc4");
+  PaddingScheme padding = Padding(args);
+  CheckPaddingUse(padding, alg, mode);
   obkey::SecretBytes key = ReadSecretInput(args.at(0));
   CheckKeyLength(args, alg, key.size(), args.at(0));
   // Plain text on the way in (encrypt) or out (decrypt) is as secret as the
   // key.
   obkey::SecretBytes in = ReadSecretInput(args.count() > 1 ? args.at(1) : "-");
+  if (encrypt) AddPadding(padding, &in);
   const ObkeyApi &api = context.api();
   auto call = Require(encrypt ? api.symmetric_encrypt : api.symmetric_decrypt,
                       encrypt ? "OB_SymmetricEncrypt" : "OB_SymmetryDecrypt");
   const std::string what = encrypt ? "symkey encrypt" : "symkey decrypt";
   DataBlob key_record{static_cast<uint32_t>(key.size()), key.data()};
-  // The output buffer matches the input size because no padding is added. For example, 24 bytes in
-  // gives 24 bytes out.
+  // The cipher call itself adds and removes no padding, so the output buffer matches the size of
+  // what it is given, which on encryption includes any padding. For example, 24 bytes in gives 24
+  // bytes out.
   obkey::SecretBytes out(in.size());
   uint32_t out_len = static_cast<uint32_t>(out.size());
   int32_t status = context.Call(encrypt ? "OB_SymmetricEncrypt" : "OB_SymmetryDecrypt", [&] {
@@ -194,23 +283,18 @@
                 &out_len, alg, mode);
   });
   context.Check(what, status, [&](int32_t failed) {
-    std::vector<Finding> findings;
-    // A CIPHER_E_LENGTH status is explained as a partial block. For example, 20 bytes in ECB or
-    // CBC leaves 4 bytes over a multiple of 8.
-    if (failed == CIPHER_E_LENGTH) {
-      findings.push_back({"the data is " + std::to_string(in.size()) +
-                              " bytes; ECB and CBC work on whole 8-byte blocks and obkey does "
-                              "not pad",
-                          "pad the data to a multiple of 8 bytes, or use --mode ofb or cfb"});
-    }
-    if (failed == CIPHER_E_KEY) {
-      findings.push_back({"a part of the key in " + args.at(0) + " is a weak or semi-weak DES key",
-                          "make a new key: obkeyctl symkey gen --out KEY"});
-    }
-    return findings;
+    return CryptFindings(args, encrypt, padding, in.size(), failed);
   });
+  size_t result_len = out.size();
+  // A result without the expected padding is not written at all.
+  if (!encrypt && padding != PaddingScheme::kNone && !PlainLength(padding, out, &result_len)) {
+    Failure(what + ": the result does not end in " + args.Get("pad") + " padding",
+            {{"the key, --mode or --pad differs from the one used to encrypt, or the data was "
+              "changed",
+              "check them; without --pad the result is written as it is"}});
+  }
   // Decrypted data is as secret as the key that protected it.
-  Emit(args, out.data(), in.size(), !encrypt);
+  Emit(args, out.data(), result_len, !encrypt);
   return kExitOk;
 }
 
@@ -265,18 +349,28 @@
                     "session.blob\n"
                     "  obkeyctl symkey export session.key --wrap-pub peer.pem --out session.blob\n",
                     SymkeyExportCommand});
-  table->push_back({"symkey encrypt", "KEY [FILE]", "alg=3des|rc4 mode=cbc|ecb|ofb|cfb @out",
-                    "encrypt in software (zero IV, no padding)",
+  table->push_back({"symkey encrypt", "KEY [FILE]",
+                    "alg=3des|rc4 mode=cbc|ecb|ofb|cfb pad=none|pkcs7|iso7816 @out",
+                    "encrypt in software (zero IV, no padding unless --pad is given)",
                     "FILE or standard input; ECB and CBC need a multiple of 8 bytes.\n"
+                    "--pad fills the last block for them, so that data of any length will do:\n"
+                    "pkcs7 adds 1 to 8 bytes that each hold the number added, iso7816 adds the\n"
+                    "byte 0x80 and then zero bytes. Data that is a multiple of 8 bytes already\n"
+                    "grows by a whole block. Decrypt with the same --pad.\n"
                     "\nexamples:\n"
                     "  obkeyctl symkey encrypt session.key secret.bin --out secret.enc\n"
+                    "  obkeyctl symkey encrypt session.key note.txt --pad pkcs7 --out note.enc\n"
                     "  tar c docs | obkeyctl symkey encrypt session.key --mode ofb > docs.enc\n",
                     SymkeyEncryptCommand});
-  table->push_back({"symkey decrypt", "KEY [FILE]", "alg=3des|rc4 mode=cbc|ecb|ofb|cfb @out",
+  table->push_back({"symkey decrypt", "KEY [FILE]",
+                    "alg=3des|rc4 mode=cbc|ecb|ofb|cfb pad=none|pkcs7|iso7816 @out",
                     "decrypt in software",
                     "The result is written with mode 0600.\n"
-                    "\nexample:\n  obkeyctl symkey decrypt session.key secret.enc --out "
-                    "secret.bin\n",
+                    "--pad takes off the padding that encrypt added with the same --pad. A result\n"
+                    "that does not end in such padding is an error, and nothing is written.\n"
+                    "\nexamples:\n"
+                    "  obkeyctl symkey decrypt session.key secret.enc --out secret.bin\n"
+                    "  obkeyctl symkey decrypt session.key note.enc --pad pkcs7 --out note.txt\n",
                     SymkeyDecryptCommand});
   table->push_back({"digest", "[FILE]", "alg=md5|sha1 @out", "MD5 or SHA-1 of a file",
                     "\nexamples:\n"
